Settings files saved by an editor as UTF-8 with a byte order mark, or as UTF-16, are not read properly. The mark hides a section header on the first line, and no header in a UTF-16 file is recognised, so the user's settings silently fall back to defaults. Saving such a UTF-16 document also scrambles it. Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should parse like plain ones. A UTF-8 mark should survive saving, and a file holding just that mark should count as blank. A UTF-16 file should be written back as UTF-8 without a mark.

`Parse` works on raw bytes and assumes that every character it cares about is a single byte at the place where plain text would have it. That holds for ASCII and for UTF-8 without a byte order mark. It does not hold for two formats that common editors offer in their save dialogs, namely UTF-8 with a mark and UTF-16. An INI file is something users open and save by hand, so both can turn up.

The UTF-8 case is the subtle one. `trimmed` comes straight from `Trim(line.raw)`, and the next test asks whether `trimmed.front()` is `'['`. If the file starts with the bytes EF BB BF followed by `[Wizard]`, the front byte is 0xEF and the line is not a section. The keys below it then belong to no section, so lookups in `Wizard` probably return the caller's fallback. The settings code reads `LightSource` and `ImgDir` from `Wizard` with fallbacks of 0 and an empty string, so the user simply sees defaults, with no error.

UTF-16 fails more thoroughly. In little-endian form, every ASCII character is followed by a zero byte. The loop searches for the byte 0x0A, so each later line starts with the zero that belonged to the line feed. The carriage return is not stripped either, because `line.raw.back()` is that character's zero byte and not `'\r'`. No line begins with a bare bracket, so no section is recognised.

Writing such a document back is worse than reading it. Take the UTF-16LE file FF FE followed by `[A]`, CRLF and `k=1`, which is 18 bytes. The present loop cuts it into a first line of 10 bytes, ending in 0D 00, and a second line of 7 bytes that starts with a zero. `Text` then puts a two-byte CRLF after each of them and returns 21 bytes. After the first line the byte pairs are shifted by one, so a UTF-16 reader sees unrelated characters from there on. With the conversion in place, the same input decodes to `[A]`, CRLF, `k=1`; it parses as a section and a key, and `Text` returns `[A]` and `k=1`, each ended by CRLF.

I want to solve this at the entrance of `Parse`, by turning the input into UTF-8 once and letting the loop run on the result. The alternative is to teach the line splitting, the trimming and the search for `=` about two-byte units. That would spread the encoding through the whole parser for no gain, since the stored strings have to end up as single-byte text anyway. Callers hand over `std::string` values, and paths such as `ImgDir` are probably UTF-8 on this platform, so UTF-8 is the natural internal form.

Detection relies on the mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8. Guessing UTF-16 from the density of zero bytes would also catch files without a mark, but a guess can be wrong on odd input, and a wrong guess would rewrite a file that is fine today. Bytes without a UTF-16 mark are returned unchanged by `ToUtf8`, so plain files go through the same loop as before. The price is one copy of the input, which does not matter for settings files.

The decoder has to handle more than the basic plane. A folder name may contain an emoji, which UTF-16 stores as a surrogate pair. For D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. A simpler é, unit 00E9, becomes C3 A9. Control characters, brackets and digits lie below 0x80 and come out as one byte, which is exactly what the loop needs.

Broken input must not derail the parse. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded normally. An odd byte at the very end is half a unit and represents no character, so the loop condition `i + 1 < bytes.size()` leaves it out. The look-ahead for the second half of a pair is guarded by `i + 3 < bytes.size()`, so a file cut in the middle of a pair is not read past its end.

For UTF-8 I prefer to keep the mark in `raw` and skip it only when the line is interpreted. `Text` appends each `raw` as it is, so the mark goes back into the file at the same place and the user's editor still recognises the encoding. Removing the mark from the bytes up front would be shorter, but it would change a line that nobody asked to change. `Content` therefore takes the raw line and a flag for the first line, and drops the mark only there. An EF BB BF sequence at the start of a later line is ordinary content and is treated as it is now.

A converted UTF-16 file is different, because its bytes cannot be reproduced without remembering the source encoding. Keeping that would need another member in the class, whereas UTF-8 output is something this parser reads back without further help. I leave out the mark in that case, because plain UTF-8 is also readable by simpler INI readers that stumble over a mark just as the present code does. The change of encoding on saving is visible to the user, so the comments at the top and in `Text` say so.

One more place looks at the first line. When `SetString` has to create a section, it puts a blank separator in front of the header unless the document is empty or ends with a blank line. An emptied settings file saved as UTF-8 with a mark has one line holding three bytes, which `Trim` does not regard as blank. Without care the result would be the mark, an empty line and then the header. Using `Content` with `lines_.size() == 1` makes that line count as blank, so the header follows it directly. For any document with more lines the flag is false and the check is the one made today.

Size deserves a thought. A character outside ASCII can grow from two bytes to three, so a converted document can be up to half as large again as its source. Text that is mostly ASCII shrinks by nearly half. Real settings files are a few hundred bytes, far below the 1 MiB read limit, so I see no need for a separate check.

Tests should pin the readings first. The bytes EF BB BF, `[Wizard]`, CRLF, `IsoSpeed=120` should give 120 from `GetInt("Wizard", "IsoSpeed", 0)`, where the present code should give 0, and `Text` should still begin with the mark. The same content in both UTF-16 byte orders should give 120 as well, with a `Text` that starts with `[Wizard]` and contains no zero bytes.

Then come the corners: a surrogate pair in a value, a lone surrogate that becomes EF BF BD, a trailing odd byte, a UTF-16 file holding nothing but its mark, which should give an empty `Text`, and `SetString` on a file holding just the UTF-8 mark. A useful general check is that parsing the output of `Text` and writing it again gives the same string. That should hold here, because converted text cannot begin with either UTF-16 mark and is therefore not decoded a second time.

@@ -3,6 +3,10 @@
  * key and value. Lookups scan from the top and keep track of the current section. Writes edit or
  * insert records and rebuild raw only for those lines, so Text reproduces every other line
  * exactly, each ended by CRLF. Load and Parse replace the whole document.
+ *
+ * The records hold UTF-8. A file that starts with a UTF-16 byte order mark is converted when it is
+ * parsed, and is therefore written back as UTF-8. A UTF-8 mark stays in the raw text of the first
+ * line and is only skipped when that line is interpreted.
  */
 #include "core/util/CIniFile.h"
 
@@ -50,6 +54,87 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
+// The byte order marks that editors put at the start of a text file.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The part of a raw line that is interpreted: trimmed, and on the first line without a UTF-8 mark.
+std::string Content(const std::string& raw, bool firstLine)
+{
+    if (firstLine && StartsWith(raw, kMarkUtf8)) {
+        return Trim(raw.substr(sizeof(kMarkUtf8) - 1));
+    }
+    return Trim(raw);
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with their mark; the mark itself is left out.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Bytes without a UTF-16 mark are returned as they are.
+std::string ToUtf8(const std::string& bytes)
+{
+    if (StartsWith(bytes, kMarkUtf16Little)) {
+        return Utf16ToUtf8(bytes, false);
+    }
+    if (StartsWith(bytes, kMarkUtf16Big)) {
+        return Utf16ToUtf8(bytes, true);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool CIniFile::Load(const std::string& path)
@@ -68,21 +153,23 @@
 void CIniFile::Parse(const std::string& bytes)
 {
     lines_.clear();
+    const std::string text = ToUtf8(bytes);
     std::size_t start = 0;
-    // A last line without '\n' is still taken, and a final '\n' adds no empty line after it; empty
-    // bytes give no lines at all.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
+    // A last line without '\n' is still taken, and a final '\n' adds no empty line after it; an
+    // empty text gives no lines at all.
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            end = bytes.size();
+            end = text.size();
         }
         Line line;
-        line.raw = bytes.substr(start, end - start);
+        line.raw = text.substr(start, end - start);
         // Strips the CR of a CRLF ending, so both LF and CRLF files parse alike.
         if (!line.raw.empty() && line.raw.back() == '\r') {
             line.raw.pop_back();
         }
-        const std::string trimmed = Trim(line.raw);
+        // No record is stored yet while the first line is parsed.
+        const std::string trimmed = Content(line.raw, lines_.empty());
         if (!trimmed.empty() && trimmed.front() == '[') {
             const std::size_t close = trimmed.find(']');
             line.isSection = true;
@@ -105,6 +192,8 @@
 std::string CIniFile::Text() const
 {
     std::string text;
+    // A UTF-8 mark is still part of the first raw line; a document read from UTF-16 has no mark and
+    // comes out as UTF-8.
     for (const Line& line : lines_) {
         text += line.raw;
         // Every line, the last included, ends with CRLF, so an LF file or one without a final
@@ -229,8 +318,8 @@
         return;
     }
     // A blank separator line is added unless the document is empty or already ends with a blank
-    // line.
-    if (!lines_.empty() && !Trim(lines_.back().raw).empty()) {
+    // line. A first line that holds just a UTF-8 mark counts as blank.
+    if (!lines_.empty() && !Content(lines_.back().raw, lines_.size() == 1).empty()) {
         lines_.push_back(Line{});
     }
     Line header;
